keysTableFromRealImport() can pass without checking Bob at all. If the import result has no entry for him, none of his expectations run, and his e-mail address is not compared even when he is there. The test should fail when Alice or Bob is missing, check Bob's address, require the new-key status on Alice's own row, and accept no unknown fingerprint besides the hand-added one.

The loop in keysTableFromRealImport() walks over info.importedKeys and picks its expectations by fingerprint. The size check before it compares shown->keys with the same info.importedKeys, so it shows that the dialog displays every entry it is given, but not that the entries are the right ones. The name and status checks for Bob sit inside the branch for bobFpr, and nothing afterwards confirms that this branch was ever entered. That is the cause of the problem: a missing entry skips its checks silently.

Take a result that holds Alice with status 17 and the hand-added key with status 2, but no Bob. Under the present lines the two sizes are both 2, both rows satisfy their branches, statuses contains "private, new key", and these checks pass. With a count of Bob's rows, bobRows stays 0 and QVERIFY(bobRows > 0) fails. With Bob present at status 0, his row reads "public, unchanged", the count is at least 1, and the test goes on as before. His branch also gets a comparison of column 1 with bob@example.org, because today it skips from the name straight to the status while Alice's branch checks both name and address.

The last branch has a similar weakness. Its comment says it is the entry added by hand, but the code takes any fingerprint that belongs to neither Alice nor Bob. An unexpected entry with status 2 whose key is not in the keyring would show an empty name, an empty address and "public, new uid", and would be accepted. I give the hand-made fingerprint a name, goneFpr, and compare imported.fpr with it first, so such an entry fails on its fingerprint. This branch needs no counter, since the test itself appends that entry and the loop always reaches it.

The closing status check collects the texts of all rows, although its comment speaks of Alice's key. I collect them in her branch instead, as aliceStatuses. If she has no row, the list is empty, both contains() calls return false and QVERIFY2 fails, so one check covers both her presence and her status. The check stays at least as strict, because Bob's rows must read "public, unchanged" and the hand-added one "public, new uid", so the new-key text can only come from Alice anyway. The failure message then lists only her statuses, which is the useful part.

I considered requiring a fixed number of entries, or comparing the whole table as one list. Both would contradict the existing comment that GnuPG may report a key more than once, for its public and its secret part. Asking for at least one row each keeps that freedom. The test still accepts either the public or the private new-key text for Alice. The dialog needs no change, because only the expectations become sharper; the one assumption is that GnuPG reports an unchanged key with an entry of its own, which the present branch for Bob already presupposes.

@@ -293,7 +293,8 @@
     GpgImportInformation info = ctx.importKey(material);
     QCOMPARE(info.considered, 2);
     // A key the keyring no longer holds keeps its row with empty name and e-mail.
-    info.importedKeys << GpgImportedKey{QStringLiteral("0000111122223333444455556666777788889999"), 2};
+    const QString goneFpr = QStringLiteral("0000111122223333444455556666777788889999");
+    info.importedKeys << GpgImportedKey{goneFpr, 2};
 
     auto shown = answerResult();
     KeyImportDetailDialog dialog(&ctx, info);
@@ -308,32 +309,39 @@
     // entries isn't fixed here, because GnuPG may report a key more than once, for its public and
     // its secret part.
     QCOMPARE(shown->keys.size(), info.importedKeys.size());
+    // The loop checks only the entries that are there, so it also notes whether Alice and Bob
+    // came up at all.
+    QStringList aliceStatuses;
+    int bobRows = 0;
     for (int row = 0; row < int(info.importedKeys.size()); ++row) {
         const GpgImportedKey &imported = info.importedKeys.at(row);
         const QStringList &cells = shown->keys.at(row);
         QCOMPARE(cells.at(2), KeyImportDetailDialog::getStatusString(imported.importStatus));
         QCOMPARE(cells.at(3), imported.fpr);
         if (imported.fpr == aliceFpr) {
+            aliceStatuses << cells.at(2);
             QCOMPARE(cells.at(0), QStringLiteral("Alice RSA"));
             QCOMPARE(cells.at(1), QStringLiteral("alice.rsa@example.org"));
         } else if (imported.fpr == bobFpr) {
+            ++bobRows;
             QCOMPARE(cells.at(0), QStringLiteral("Bob Ed"));
+            QCOMPARE(cells.at(1), QStringLiteral("bob@example.org"));
             QCOMPARE(cells.at(2), QStringLiteral("public, unchanged"));
         } else {
-            // This is the entry added by hand. Its status 2 still gives "public, new uid", as the
-            // text comes from the entry and not from the keyring.
+            // Only the entry added by hand may end up here. Its status 2 still gives "public, new
+            // uid", as the text comes from the entry and not from the keyring.
+            QCOMPARE(imported.fpr, goneFpr);
             QCOMPARE(cells.at(0), QString());
             QCOMPARE(cells.at(1), QString());
             QCOMPARE(cells.at(2), QStringLiteral("public, new uid"));
         }
     }
+    QVERIFY(bobRows > 0);
     // Whether Alice's new key is reported under its public or its secret part is left open, so
-    // either text will do.
-    QStringList statuses;
-    for (const QStringList &cells : shown->keys)
-        statuses << cells.at(2);
-    QVERIFY2(statuses.contains(QStringLiteral("public, new key")) || statuses.contains(QStringLiteral("private, new key")),
-             qPrintable(statuses.join(QLatin1Char('/'))));
+    // either text will do. Without a row for her the list is empty and the check fails.
+    QVERIFY2(aliceStatuses.contains(QStringLiteral("public, new key"))
+                 || aliceStatuses.contains(QStringLiteral("private, new key")),
+             qPrintable(aliceStatuses.join(QLatin1Char('/'))));
 }
 
 // What the user reads after importing keys GnuPG refuses: counters, one line per reason.
